On an article card with several price levels, going over the sale prices means leaving the price box for the level picker and coming back for each level. Let Page Down and Page Up, pressed in either sale price box, go to the next and previous level. The cursor should stay in the same box with its text selected. A price just typed must be kept in its own level, with its partner worked out, before the other level appears. At the first and last level the key should change nothing. A tooltip on both boxes should mention the keys. Cards with a single level stay as they are.

The card keeps sale prices by level in m_pBase and m_pBaseImp, and the PVP and pvpIva boxes show one level at a time. The constructor fills cmbNivelP with one item per level and shows Picture3 when m_numNiveles is above 1. In eventFilter, the key handling visible around pvpIva covers Return and Enter, which send the focus to puc. Neither the constructor nor that handling offers a way to change level from inside a price box. Somebody entering a price for each of three levels therefore has to go to the picker and back between prices.

Page Down and Page Up suit this because a single-line edit has no use of its own for them. eventFilter already receives key presses from both sale boxes, since it handles Enter for one of them. The new branch goes straight after the key text is read, and it acts when the object is PVP or pvpIva and the card has more than one level. Purchase prices have no levels, so puc and puciva do not take part.

The delicate point is a price that is typed but not yet converted. The conversion with taxes hangs on leaving the box, and here the focus does not leave. If the branch only changed the picker, the boxes would probably be refilled from the new level's slots and the typed figure would be lost. So it first passes m_precioPendiente to salePrecio, as a save does for a price still pending. That works out the partner and should store the pair in the slot of the level still shown. Only then does it call setCurrentIndex. The existing signal of cmbNivelP should refill the boxes, so the picker and the prices stay together without a second way of showing a level.

Take three levels, with 10 stored for level 1 and 9 for level 2, and the user typing 12 in PVP on level 1. Today Page Down matches no condition for that box, so level 1 stays on screen with 12 in it. With the new branch, 12 is converted and kept for level 1, the picker goes from index 0 to index 1, and PVP shows 9 with its text selected. Page Up then goes back to index 0 and shows 12 again. When nothing has been typed, m_precioPendiente is null and no conversion runs, so paging through the levels does not round any price again.

The limits follow from the picker's own count. With three items, Page Down at index 2 gives a target of 3, which is out of range, and Page Up at index 0 gives -1. In both cases the branch leaves the picker, the box and the pending price alone, and it still consumes the key. I prefer stopping to wrapping round, because a jump from the last level to the first is easy to miss while typing figures. With a single level the condition on m_numNiveles fails and the key goes on as it does now.

I put the reading of the key in a small helper, pasoDeNivel, which answers 1, -1 or 0. It answers 0 when Ctrl, Alt or Shift is held, because those combinations may belong to something else. It does not look at the keypad modifier, so the paging keys of the numeric pad work too, which matters to people who enter prices there.

A key nobody knows about is of little use, so the constructor adds a tooltip to both boxes when there are several levels. The form may already give those boxes a tooltip, and I still have to check that. For that reason anadeAyuda puts the new text on a line below any existing one instead of replacing it. The comment at the top of the file also has to change, since it names recogeCajas as what completes a pending conversion, and changing level by key now does so too.

A test should open a card with three levels, type a price in PVP, send Page Down, and check that PBase_Niveles and PBaseImp_Niveles hold the typed price and its partner at level 1. It should repeat this from pvpIva, where the conversion runs the other way. It should also press the keys at both ends and check that the typed text is still in the box, and check that a card with one level does not react.

@@ -4,8 +4,9 @@
  * Muestra into the boxes; saving goes back through recogeCajas, articuloDeCajas and alta to
  * articulos::guarda. The captions of cmdAdd and Command2 hold the mode, new or edit. Sale prices
  * live in m_pBase and m_pBaseImp by level, and the boxes show just the level picked, so
- * Guarda_Nivel has to run after a price changes. Tax conversions hang on leaving a box, and
- * recogeCajas completes one still pending.
+ * Guarda_Nivel has to run after a price changes. Page Up and Page Down in a sale price box change
+ * the level without leaving the box. Tax conversions hang on leaving a box; one still pending is
+ * completed by recogeCajas before a save and by eventFilter before those keys change the level.
  */
 #include "masters/articulos/frmArts.h"
 
@@ -68,6 +69,25 @@
     return texto.isEmpty() ? std::nullopt : std::optional<double>(precios::valor(texto));
 }
 
+// How far a key moves the level shown: Page Down 1, Page Up -1, any other key 0. Held with Ctrl,
+// Alt or Shift they do not count; those of the numeric pad do.
+int pasoDeNivel(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return 0;
+    if (tecla.key() == Qt::Key_PageDown)
+        return 1;
+    return tecla.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Adds a line to the tooltip of a box, below the one it may have already.
+void anadeAyuda(QWidget* campo, const QString& texto) {
+    QString ayuda = campo->toolTip();
+    if (!ayuda.isEmpty())
+        ayuda += u'\n';
+    ayuda += texto;
+    campo->setToolTip(ayuda);
+}
+
 QString importe(const std::optional<double>& v) {
     return v ? Basico::Formato_Importe(*v) : QString();
 }
@@ -96,6 +116,9 @@
     for (int i = 1; i <= m_numNiveles; ++i)
         m_f.cmbNivelP->addItem(QString::number(i));
     m_f.Picture3->setVisible(m_numNiveles > 1);
+    if (m_numNiveles > 1)
+        for (QLineEdit* c : {m_f.PVP, m_f.pvpIva})
+            anadeAyuda(c, QStringLiteral("AvPág y RePág pasan al nivel de precios siguiente y al anterior."));
     vaciaNiveles();
     // The code proposal follows Conf_Gral.ini as read; what the read found
     // wrong there is said as the card opens, or no code would be proposed
@@ -743,6 +766,20 @@
         return QWidget::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
     const QString t = tecla->text();
+    const int paso = pasoDeNivel(*tecla);
+    if (paso != 0 && m_numNiveles > 1 && (objeto == m_f.PVP || objeto == m_f.pvpIva)) {
+        // At the first and last level the key does nothing, and a price being typed stays pending.
+        const int destino = m_f.cmbNivelP->currentIndex() + paso;
+        if (destino >= 0 && destino < m_f.cmbNivelP->count()) {
+            // The box keeps the focus, so what was typed is converted and stored here, before
+            // the prices of the other level replace it.
+            if (m_precioPendiente)
+                salePrecio(m_precioPendiente);
+            m_f.cmbNivelP->setCurrentIndex(destino);
+            static_cast<QLineEdit*>(objeto)->selectAll();
+        }
+        return true;
+    }
     if (objeto == m_f.pvpIva && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
         m_f.puc->setFocus();
         return true;
